The catalogue tests have no shared way to try a query on an edition whose content differs from the fixture's. The search-index test spells out closing, editing and reconnecting by hand, and if its SQL fails, the sqlite3 handle stays open. Give the catalogue tests a short, safe way to alter the edition first. Then use it to pin two documented behaviours: a category whose venues have no position is still listed but marked "0" as not located, and only the first `maxSearchLength` characters of a search text count. Both decide what readers see.

The search-index test needs an edition without `catalog_search`, and it gets one by hand. It calls `closeDatabase`, opens the edition's `Catalog.sqlite` through sqlite3, executes the drop, closes the handle and calls `connectToDatabase` again. The order matters, because `connectToDatabase` replaces the working copy with the edition's file, so a change to that file reaches the queries only after a reconnect. A second test that needs a different edition would have to repeat the whole sequence.

The present sequence also has a small flaw. Its `ASSERT_EQ` on `sqlite3_exec` stands before `sqlite3_close`, so if the statement fails, the test returns with the handle still open. The message then shows only the call and two result codes, not what SQLite objected to. For "drop table catalog_search" on an edition without that table, the reader would see the call's text and 1 against `SQLITE_OK`, but not that the table is missing.

I put the sequence into the `CatalogTest` fixture as `changeEdition`, which takes the SQL text. It keeps the result code and a copy of `sqlite3_errmsg`, closes the handle, and only then asserts, with the message attached. The copy has to be a `QByteArray`, since the pointer from `sqlite3_errmsg` must not be used after the handle is closed. After the assertion it reconnects and checks `isOpen`, as `SetUp` does. One trap remains: an `ASSERT` inside a helper leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

Editing the working copy directly would be shorter, but it would bypass the route by which a real edition arrives, and the next `connectToDatabase` would overwrite the change. Adding rows to the shared fixture edition would be worse, because other tests probably count its venues and any new row could upset them. A change to one test's own copy of the edition stays inside that test.

The first behaviour to pin is the `located` list. `SQLDAL` documents it as "1" when the category has a venue with a position and "0" otherwise. The fixture's chapter 1 probably has a positioned venue in each category, so the "0" branch needs an altered edition. Setting `gps_lat` and `gps_lon` to null for Gallery One, the only venue of Art, creates that case. The expected `located` list is then "1", "1", "0", "1", while `names` keeps its four categories and `counts` stays "2", "2", "1", "1". The test also expects Art to list Gallery One still, because a missing position must not hide a venue.

The second behaviour is the search limit. `maxSearchLength` is 256, and the characters after it are documented not to count. I insert a venue called Long text whose body is the letter q repeated `maxSearchLength` times. Searching for exactly those 256 letters finds it, and so does the same text followed by "zzz", because the three extra letters lie beyond the limit. If the whole text counted, that second search would find nothing. The opposite edge matters too: 255 letters q followed by one z puts the z at position 256, where it still counts, so the result must be empty. A limit that was one too short would fail there.

I build both the row and the search texts from the constant, so the test follows the limit if it ever moves. Whether `catalog_search` picks up a row inserted by hand still has to be checked, so I drop that table in the same SQL, after the insert. The order is deliberate, because a trigger on `catalog` that writes to `catalog_search` would make an insert fail once the table is gone. The search-index test already relies on searches working without that table.

The search-index test itself keeps its meaning. It still collects its results with the index, removes the table, reconnects and compares each text with its earlier result. For "STRASSE", for example, the names found without the table must equal the names stored in `indexed` before, exactly as now. Only the way the edition is altered becomes shorter, and no expectation is loosened.

@@ -43,6 +43,22 @@
         SQLDAL::connectToDatabase();
         ASSERT_TRUE(SQLDAL::isOpen());
     }
+
+    // Runs sql on the edition's file, not on the working copy, and reconnects so that the queries
+    // see the change. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the
+    // function it stands in.
+    void changeEdition(const char* sql) {
+        SQLDAL::closeDatabase();
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(QFile::encodeName(editionFile("Catalog.sqlite")).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const QByteArray cause = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << cause.constData();
+        SQLDAL::connectToDatabase();
+        ASSERT_TRUE(SQLDAL::isOpen());
+    }
 };
 
 TEST_F(CatalogTest, CategoriesAreSelectedByTheirExactName) {
@@ -63,6 +79,17 @@
     EXPECT_TRUE(SQLDAL::getVenuesForCategory(u"%"_qs, u"1"_qs).isEmpty());
     // An unknown chapter yields empty lists rather than an error.
     EXPECT_EQ(SQLDAL::getCategoriesForChapter(u"nope"_qs).names, QStringList());
+}
+
+TEST_F(CatalogTest, ACategoryWithoutAnyPositionIsListedAsNotLocated) {
+    // Gallery One is the only venue of Art, so Art is left without a position.
+    ASSERT_NO_FATAL_FAILURE(
+        changeEdition("update catalog set gps_lat = null, gps_lon = null where name = 'Gallery One'"));
+    const SQLDAL::ChapterCategories lists = SQLDAL::getCategoriesForChapter(u"1"_qs);
+    EXPECT_EQ(lists.names, (QStringList{u"Bars"_qs, u"Wine Bars"_qs, u"Art"_qs, u"Martial Arts"_qs}));
+    EXPECT_EQ(lists.counts, (QStringList{u"2"_qs, u"2"_qs, u"1"_qs, u"1"_qs}));
+    EXPECT_EQ(lists.located, (QStringList{u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs}));
+    EXPECT_EQ(names(SQLDAL::getVenuesForCategory(u"Art"_qs, u"1"_qs)), QStringList{u"Gallery One"_qs});
 }
 
 TEST_F(CatalogTest, AllListsTheChapterByNameWithBlanksAroundIt) {
@@ -128,15 +155,8 @@
     EXPECT_EQ(indexed[0], (QStringList{u"Art Cafe"_qs, u"Cafe"_qs}));
     EXPECT_EQ(indexed[2], QStringList{u"Vinothek"_qs});
 
-    // The connection is closed before the edition file is altered through sqlite3 directly.
-    SQLDAL::closeDatabase();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(editionFile("Catalog.sqlite")).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "drop table catalog_search", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    // Reconnecting copies the altered edition, so the searches below run without catalog_search
-    // and must give each text's earlier result.
-    SQLDAL::connectToDatabase();
+    // The searches below run without catalog_search and must give each text's earlier result.
+    ASSERT_NO_FATAL_FAILURE(changeEdition("drop table catalog_search"));
     for (qsizetype i = 0; i < texts.size(); ++i)
         EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(texts[i])), indexed[i]) << texts[i].toStdString();
     // Without the index too, "%" and "_" are the reader's characters, no wildcards ("Ku_g" would find
@@ -144,6 +164,18 @@
     EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(u"100%"_qs)), QStringList{u"Weinbar 100%"_qs});
     EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(u"Ku_g"_qs)), QStringList());
     EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(u"e%b"_qs)), QStringList());
+}
+
+TEST_F(CatalogTest, OnlyTheFirstCharactersOfALongSearchTextCount) {
+    // The index goes after the insert, so the search reads the new row from the catalogue itself.
+    const QByteArray sql = "insert into catalog (name, body, chapter_id) values ('Long text', '" +
+                           QByteArray(SQLDAL::maxSearchLength, 'q') + "', '9'); drop table catalog_search";
+    ASSERT_NO_FATAL_FAILURE(changeEdition(sql.constData()));
+    const QString longest(SQLDAL::maxSearchLength, u'q');
+    EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(longest)), QStringList{u"Long text"_qs});
+    // Beyond the limit a difference is ignored; in the last place that counts it is not.
+    EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(longest + u"zzz"_qs)), QStringList{u"Long text"_qs});
+    EXPECT_EQ(names(SQLDAL::getVenuesNamedAs(longest.chopped(1) + u"z"_qs)), QStringList());
 }
 
 // Readers type without accents and in any case; the build keeps a folded copy of the texts.
